The PNG decoder in the icon tests does not cope with damaged files. If the compressed image data is broken, it reports a failure and returns no pixels, but still hands back the width from the header, so a caller that trusts the size can index an empty string. A file cut inside its header is read past its end, and a corrupt chunk length can keep the decoder looping forever. Damage of these kinds should give one clear test failure, with no pixels and a size of 0. Intact icons must decode as they do today.

The function decodeRgba has two outputs, the returned pixel string and the size reference. They can disagree. When uncompress fails or fills the wrong number of bytes, the function calls ADD_FAILURE and returns an empty string, but size keeps the width that was read from IHDR. ADD_FAILURE is non-fatal, so the test carries on. The code that compares pixels probably checks the size and then indexes by it, which means a corrupt icon can turn into undefined behaviour instead of a readable failure.

The chunk loop has a related weakness. Its condition, at + 8 <= png.size(), guarantees only the length and type fields of a chunk. The IHDR branch then reads the width from at + 8, which is already beyond what the condition covers. Nothing compares the declared length with the bytes that remain. In addition, length is a std::uint32_t, so the step of 12 + length is computed in 32 bits and can wrap.

Two example inputs show the effect on a 48-pixel icon. If the first byte of the compressed stream is overwritten with 0xff, the present code reports "cannot decode the image data" and returns an empty string with size equal to 48. If the length field of IDAT is overwritten with 0xfffffff4, 12 + length becomes 0, so at never advances and the loop does not end. With the new behaviour, both inputs give one failure, an empty string and a size of 0.

I want a failed decode to have a single meaning: size is 0 and the pixels are empty. The failure branch at the end already treats a size of 0 as undecodable, so I can reuse it. When a chunk is bad, the loop sets size to 0 and stops, and the existing branch reports the problem with its existing text. That branch also resets size itself, which covers the case where the header is fine and only the stream is broken. A separate failure message inside the loop would need a second exit that does the same thing.

For the bounds, the loop should require 12 bytes, which is the smallest possible chunk, and then reject any length greater than png.size() - at - 12. The subtraction cannot underflow, because the loop condition has just established that those 12 bytes exist. Holding length in a std::size_t keeps it in the type of the offsets, and the check ensures that the step stays within the file. I also require IHDR to have its fixed length of 13, so that the header fields are read from header data and not from whatever follows a short chunk.

An alternative is to guard only the place that consumes the pixels, by checking the length of the returned string there. That would prevent the bad indexing, but it would leave the over-read and the endless loop inside the decoder. Verifying the CRC of every chunk would detect more kinds of damage, but it would also place a new demand on the committed icons. The comment says that CRCs are not checked here, and I leave it that way. A complete IDAT whose own CRC bytes are cut off does become an error, because that chunk runs past the end of the file.

A test should first decode an intact 48-pixel icon and expect 48 × 48 × 4 bytes and a size of 48, so that the stricter bounds are shown not to reject good input. It should then damage copies of that file: a cut at 18 bytes, inside the header; a wrong IHDR length; a cut shortly after the start of the IDAT data; the wrapping length; and the broken stream. Starting size at 48 before each damaged decode proves that the decoder really resets it.

The damaged cases make decodeRgba record a failure on purpose, so the test has to capture it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and the macro insists on exactly one failure containing the given text. That fits the single exit well. The comments also need attention: the one saying that a size of 0 means no IHDR was seen becomes too narrow, and the function's own comment should state what a failed decode leaves behind.

@@ -3,6 +3,7 @@
 // with the pipe crossing in its middle.
 #include "tools/artwork/icon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,15 +33,21 @@
                                       static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]));
 }
 
-// Decodes an 8-bit RGBA PNG with unfiltered rows into red, green, blue and alpha bytes.
+// Decodes an 8-bit RGBA PNG with unfiltered rows into red, green, blue and alpha bytes. When the
+// image data cannot be decoded, it adds a test failure, sets `size` to 0 and returns no bytes.
 std::string decodeRgba(const std::string& png, int& size) {
     std::string data;
     size = 0;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the step of
     // 12 + length past the 8-byte signature. CRCs are not checked here.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t length = be32(png, at);
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = be32(png, at);
         const std::string type = png.substr(at + 4, 4);
+        // A chunk must end within the file, and the data of IHDR is always 13 bytes long.
+        if (length > png.size() - at - 12 || (type == "IHDR" && length != 13)) {
+            size = 0;
+            break;
+        }
         if (type == "IHDR") {
             // Only the width is read, so the image is taken to be square.
             size = static_cast<int>(be32(png, at + 8));
@@ -57,12 +64,13 @@
     // 9264 bytes.
     std::string raw(static_cast<std::size_t>(size * (size * 4 + 1)), '\0');
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    // A size of 0 means no IHDR was seen. Inflating must succeed and fill exactly the expected
-    // bytes, otherwise rows would be misaligned.
+    // A size of 0 means no IHDR was seen or a chunk was damaged. Inflating must succeed and fill
+    // exactly the expected bytes, otherwise rows would be misaligned.
     if (size == 0 || uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())) != Z_OK ||
         rawSize != raw.size()) {
         ADD_FAILURE() << "cannot decode the image data";
+        size = 0;
         return {};
     }
     std::string rgba;
@@ -155,4 +163,35 @@
     EXPECT_EQ(be32(png, png.size() - 4), crc32(0, reinterpret_cast<const Bytef*>("IEND"), 4));
 }
 
+TEST(Icon, DamagedPngGivesNoSizeAndNoPixels) {
+    const std::string png = derrix::art::encodeIconPng(derrix::art::drawIcon(48));
+    int wholeSize = 0;
+    EXPECT_EQ(decodeRgba(png, wholeSize).size(), 48u * 48u * 4u);
+    EXPECT_EQ(wholeSize, 48);
+
+    const std::size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    std::string shortHeader = png, wrappingLength = png, brokenStream = png;
+    shortHeader.replace(8, 4, std::string("\0\0\0\x04", 4));
+    // 12 + 0xfffffff4 is 0 in 32 bits, a step that would never leave the chunk.
+    wrappingLength.replace(idat - 4, 4, "\xff\xff\xff\xf4");
+    // The first byte after the type opens the zlib stream; 0xff names no known method.
+    brokenStream[idat + 4] = '\xff';
+    const std::vector<std::pair<const char*, std::string>> damaged{
+        {"cut inside IHDR", png.substr(0, 18)},
+        {"wrong IHDR length", shortHeader},
+        {"cut inside IDAT", png.substr(0, idat + 10)},
+        {"wrapping IDAT length", wrappingLength},
+        {"broken zlib stream", brokenStream},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        int size = 48;
+        std::string rgba = "unset";
+        EXPECT_NONFATAL_FAILURE(rgba = decodeRgba(bytes, size), "cannot decode the image data");
+        EXPECT_EQ(size, 0);
+        EXPECT_TRUE(rgba.empty());
+    }
+}
+
 }  // namespace
